A control of a small form can carry a tool tip, but the form's widgets never show it, so the hint is lost to the user. Resting the mouse on a control's widget should show the control's current tip as plain text, following later changes, including when the tip is cleared. A tip that a custom-made widget already has should stay as long as the control has none.

`Control` has `toolTip()` and `setToolTip()`, so the model can attach a hint to any control. The end of the loop in `render()` fits the text, then writes the enabled state and the visibility, and nothing there passes the tip on. A control whose tip is "Folder for the listings" therefore has a widget with an empty Qt tool tip, and resting the mouse on it shows no hint from the model.

The tip belongs in `render()` and not in the constructor, because `setToolTip()` can change it while the form is open, and a tip read once would go stale. It also applies to any kind of widget, so a single call before the enabled state covers them all, without a branch per widget class. I put the work in a small helper, `showToolTip()`, beside the other file-local helpers.

Calling `setToolTip()` on the widget unconditionally would be simpler, but it has a side effect. The `make` hook can supply a widget of its own, which may already have a tip, and an empty tip from the control would erase it. So I keep the tip last taken from the control in a dynamic property on the widget and return early when it equals the current one. An unset property converts to an empty string, so a control that has never had a tip leaves its widget alone. If the control goes from "Folder for the listings" to an empty tip, the property still holds the old text, the comparison fails, and the widget's tip is cleared. A property also needs no new member in `FormWidgets`. The one limit is that once a control has set a tip, the hook's earlier tip is not brought back afterwards.

Qt decides from the content whether a tool tip is rich text. The model's tip is an ordinary string, so "Width <b> in mm" passed straight through would lose its "<b>" to markup. Under the new lines `Qt::mightBeRichText()` recognises that case, and `Qt::convertFromPlainText()` escapes it, so the user reads the characters as written. "Folder for the listings" has no markup and is passed unchanged. The property holds the unconverted text, so the comparison on the next render still matches. These calls need `QTextDocument`, and I include `QVariant` for the property's value. Qt offers a tool tip event to the parent when a child has no tip, so a frame's tip can also appear over its children without one. I accept that as Qt's normal behaviour.

A test should render a control with a tip and check the widget's `toolTip()`, then change the tip and render again, then clear it and expect an empty string. It should also give a widget from `make` its own tip and check that it survives a render while the control has none. A last case should use a tip containing "<b>" and check that the widget's tip contains the escaped form.

@@ -22,6 +22,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <string_view>
@@ -125,6 +127,22 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The widget property that keeps the control's tip as it was last shown, before any escaping.
+constexpr char kShownToolTip[] = "controlToolTip";
+
+// Gives the widget the control's tip, shown when the mouse rests on it. A tip that a widget from
+// the make hook brought along stays until the control has one of its own.
+void showToolTip(QWidget& widget, const Control& control) {
+    const QString tip = QString::fromStdString(control.toolTip());
+    // An unset property reads as an empty text, so a control that never had a tip changes nothing,
+    // while one whose tip was cleared takes it off the widget.
+    if (widget.property(kShownToolTip).toString() == tip) return;
+    widget.setProperty(kShownToolTip, tip);
+    // Qt takes a tip that looks like markup for rich text; the model's tips are plain, so such a
+    // one is escaped and shows its characters as they are.
+    widget.setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
 }
 
 Qt::Alignment alignmentOf(Align align) {
@@ -274,6 +292,8 @@
             fitText(*w, fontOf(c->design(), m_zoom));
             m_fitted[w] = text;
         }
+        // The tip is written only when the control's has changed since it was last shown.
+        showToolTip(*w, *c);
         // Enabled state and visibility are written on every render, after the text.
         w->setEnabled(c->enabled());
         w->setVisible(c->visible());
